The stack trace tests leave several documented promises of WalkCallStack unchecked: that it appends to existing text, does nothing for a null output, shows its own frames for a negative skip, accepts a negative repeat limit, and stays correct when several threads walk at once. The repeat limit is tried only far past its edge, recursion frames are matched without their lines, and LogStackTrace runs with one skip and depth. Please cover these cases, so that an off-by-one or a broken argument shows up here rather than in an unreadable crash report.

The recursion test is the weakest check here. It walks a recursion of depth 20 with a repeat limit of 5, asserts seven lines, and then searches the first six for the text "(anonymous namespace)::Recurse(". That search ignores the file and the line number. A walker that named the right function but attributed every frame to the wrong line would still pass, although the line number is what a reader of a crash report looks at first.

The cause lies in the helper. Recurse calls WalkCallStack at depth 0 and otherwise calls itself, but it records neither call's line number. The tests therefore have nothing to compare with. I make Recurse push `__LINE__ + 1` into Walk.Lines directly before each of the two calls. The outermost call records first and the walk itself records last, so the innermost frame corresponds to the last element.

With depth 20, Walk.Lines holds 21 elements: indices 0 to 19 are recursive calls and index 20 is the call of WalkCallStack. Frame nFrame of the trace therefore belongs to Walk.Lines[20 - nFrame]. IsFrame, which probably compares the opening of a line with the file, the line number and the function, then replaces the bare text search. For frame 0 it expects the line of the walk, and for frames 1 to 5 it expects the line of the recursive call.

The limit itself also needs a closer look. The header says that the trace is cut when more than nMaxRepeats frames at one address follow each other. The innermost Recurse frame stops at the call of WalkCallStack, so its address differs from the others. A recursion of depth n therefore has n frames at the repeated address, not n + 1. Depth 20 against limit 5 is so far beyond the edge that it says little about the first depth at which cutting begins.

I put the edge into a table of depth, limit and whether the trace is cut. Depth 5 with limit 5 must stay whole, and depth 6 with limit 5 must be cut. The pair 1 and 2 with limit 1 repeats this at the smallest positive limit. A last row uses depth 20 with limit -1, because the existing unlimited walk passes 0 and the header promises the same for anything below it.

The two rows with limit 5 show why a line count alone is not enough. At depth 5 the frame limit is nDepth + 2, that is 7, so the trace has six Recurse lines and then the test body. At depth 6 it also has six Recurse lines, but the seventh line is the error. Both traces are seven lines long. The test therefore checks the last line too: it must contain the endless-callstack error in the cut case and "TestBody()" otherwise.

I choose nDepth + 2 as the frame limit on purpose. A walk of 200 frames would run on through the test framework, and the length of that part of the stack is not something this test should know. The smaller limit ends an uncut trace exactly one frame after the recursion. It does not hide a cut either, because the first excess frame is at index nMaxRepeats + 1, which is at most nDepth in both cut rows.

Negative skips are another gap. According to the header, -2 shows the walker's own two frames, so -1 should show one of them. I walk with a skip of -nOwn and a limit of nOwn + 1, for nOwn equal to 1 and 2, and expect ChainInner as the last line. I do not assert the names of the walker's frames. They depend on how the library is built and on its internal helpers, whereas their number is documented.

Appending is easy to break without anyone noticing, since a walk into an empty string looks the same whether the walker appends or assigns. The new test starts one trace with "Seen from here: " and compares the result with that text followed by a fresh trace. Both walks stop after two frames, because the third frame would be ChainOuter and nothing more is needed. The two calls from the test body are on different lines, so their frame must not be part of the comparison.

The same test calls WalkCallStack with a null output between the two walks. There is no text to inspect afterwards, so the observable promise is that the call returns and leaves the next walk intact. The fresh trace runs after the null call and must equal what the first walk wrote. If an early exit left the shared mutex locked, the fresh walk would hang or fail instead of passing silently.

The header also states that the traces of all threads are serialised on one mutex, yet the recursion and logging checks walk on a single thread. I let four threads walk the known chain 25 times each, every thread into its own SWalk. Since the walker appends, each trace must end up with 75 lines in the repeating order ChainInner, ChainMiddle, ChainOuter. This cannot prove the absence of a race, but it does exercise the documented use and would show lost or mixed lines.

The threads share no test state. Each lambda captures a reference to one element of Walks, and that vector is complete before the first thread starts, so no reference can dangle. All threads are joined before any assertion runs. This matters because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable would terminate the whole program.

LogStackTrace is called today only with skip 1 and depth 1, which gives two lines with the caller in Lines[1]. I run it over three pairs. Skip 0 with depth 2 gives three lines with the caller in Lines[2], because the function's own frame comes first. Skip 1 with depth 3 gives four lines with the caller back in Lines[1]. The index 2 - nSkip covers all three rows, and the original pair keeps its checks.

I consider putting the negative skips into an existing table of positive ones, but a skip that doubles as an index into the known chain has no meaning below zero, so a separate test reads better. What remains to be checked is that the test target links thread support. It probably does through the test framework, since the new `<thread>` include is the only additional dependency. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -46,9 +47,11 @@
 {
     if ( nDepth == 0 )
     {
+        Walk.Lines.push_back( __LINE__ + 1 );
         WalkCallStack( &Walk.Trace, Walk.nSkip, Walk.nMaxFrames, Walk.nMaxRepeats );
         return;
     }
+    Walk.Lines.push_back( __LINE__ + 1 );
     Recurse( Walk, nDepth - 1 );
 }
 
@@ -105,6 +108,31 @@
             EXPECT_EQ( Chain[nInChain], Functions[nFrame] );
         }
     }
+}
+
+// The walker has two frames of its own, which a negative skip brings back in front of the caller's.
+TEST( QorStackTrace, NegativeSkipShowsTheWalkersOwnFrames )
+{
+    for ( const int32 nOwn : { 1, 2 } )
+    {
+        SWalk Walk{ -nOwn, nOwn + 1, 0, {}, {} };
+        ChainOuter( Walk );
+        const std::vector<std::string> Frames = LinesOf( Walk.Trace.GetString() );
+        ASSERT_EQ( Frames.size(), size_t( nOwn ) + 1 ) << Walk.Trace.GetString();
+        EXPECT_TRUE( IsFrame( Frames.back(), Walk.Lines[2], "ChainInner" ) );
+    }
+}
+
+TEST( QorStackTrace, TheTraceIsAppendedAndANullOutputIsIgnored )
+{
+    // Two frames: the third call up would already be made from different lines of this test.
+    SWalk Walk{ 0, 2, 0, "Seen from here: ", {} };
+    ChainOuter( Walk );
+    WalkCallStack( nullptr, 0, 200, 0 );
+    SWalk Fresh{ 0, 2, 0, {}, {} };
+    ChainOuter( Fresh );
+    EXPECT_EQ( LinesOf( Fresh.Trace.GetString() ).size(), 2u ) << Fresh.Trace.GetString();
+    EXPECT_EQ( Walk.Trace.GetStdString(), "Seen from here: " + Fresh.Trace.GetStdString() );
 }
 
 TEST( QorStackTrace, WithoutALimitTheWalkReachesTheProgramsStart )
@@ -132,7 +160,7 @@
     ASSERT_EQ( Frames.size(), 7u ) << Walk.Trace.GetString();
     for ( size_t nFrame = 0; nFrame < 6; ++nFrame )
     {
-        EXPECT_NE( Frames[nFrame].find( "(anonymous namespace)::Recurse(" ), std::string::npos ) << Frames[nFrame];
+        EXPECT_TRUE( IsFrame( Frames[nFrame], Walk.Lines[20 - nFrame], "Recurse" ) );
     }
     EXPECT_EQ( Frames[6].rfind( "ERROR: StackWalk64-Endless-Callstack!, GetLastError: 0 (Address: 0x", 0 ), 0u )
         << Frames[6];
@@ -142,15 +170,76 @@
     EXPECT_EQ( Unlimited.Trace.Find( "ERROR" ), -1 ) << Unlimited.Trace.GetString();
 }
 
+// The innermost frame stands at the walk, so a recursion of depth n has n frames at the repeated address.
+TEST( QorStackTrace, RepeatLimitCutsOnlyWhatExceedsIt )
+{
+    // The depth, the repeat limit, and whether the trace is cut.
+    const std::tuple<int, int32, bool> Rows[] = {
+        { 5, 5, false }, { 6, 5, true }, { 1, 1, false }, { 2, 1, true }, { 20, -1, false },
+    };
+    for ( const auto& [ nDepth, nMaxRepeats, bCut ] : Rows )
+    {
+        // Room for the recursion and its caller.
+        SWalk Walk{ 0, nDepth + 2, nMaxRepeats, {}, {} };
+        Recurse( Walk, nDepth );
+        const std::vector<std::string> Frames = LinesOf( Walk.Trace.GetString() );
+        const size_t nRecursions = size_t( bCut ? nMaxRepeats : nDepth ) + 1;
+        ASSERT_EQ( Frames.size(), nRecursions + 1 ) << Walk.Trace.GetString();
+        for ( size_t nFrame = 0; nFrame < nRecursions; ++nFrame )
+        {
+            EXPECT_TRUE( IsFrame( Frames[nFrame], Walk.Lines[size_t( nDepth ) - nFrame], "Recurse" ) );
+        }
+        const std::string End = bCut ? "ERROR: StackWalk64-Endless-Callstack!" : "TestBody()";
+        EXPECT_NE( Frames.back().find( End ), std::string::npos ) << Frames.back();
+    }
+}
+
+TEST( QorStackTrace, ThreadsWalkingAtOnceGetTheirOwnTraces )
+{
+    constexpr size_t nRounds = 25;
+    std::vector<SWalk> Walks( 4, SWalk{ 0, 3, 0, {}, {} } );
+    std::vector<std::thread> Threads;
+    for ( SWalk& Walk : Walks )
+    {
+        Threads.emplace_back( [&Walk]
+        {
+            for ( size_t nRound = 0; nRound < nRounds; ++nRound )
+            {
+                ChainOuter( Walk );
+            }
+        } );
+    }
+    for ( std::thread& Thread : Threads )
+    {
+        Thread.join();
+    }
+    const std::vector<std::string> Chain = { "ChainInner", "ChainMiddle", "ChainOuter" };
+    for ( const SWalk& Walk : Walks )
+    {
+        const std::vector<std::string> Frames = LinesOf( Walk.Trace.GetString() );
+        ASSERT_EQ( Frames.size(), 3 * nRounds ) << Walk.Trace.GetString();
+        for ( size_t nFrame = 0; nFrame < Frames.size(); ++nFrame )
+        {
+            EXPECT_TRUE( IsFrame( Frames[nFrame], Walk.Lines[2 - nFrame % 3], Chain[nFrame % 3] ) );
+        }
+    }
+}
+
 TEST( QorStackTrace, LogStackTraceWritesTheTextThenTheCallersFrames )
 {
     SetLogger( {} );
-    testing::internal::CaptureStderr();
-    const int nLine = __LINE__ + 1;
-    LogStackTrace( 2, "Where are we", 1, 1 );
-    const std::vector<std::string> Lines = LinesOf( testing::internal::GetCapturedStderr() );
-    ASSERT_EQ( Lines.size(), 2u );
-    EXPECT_TRUE( EndsWith( Lines[0], "] Where are we" ) ) << Lines[0];
     const std::string Function = "QorStackTrace_LogStackTraceWritesTheTextThenTheCallersFrames_Test::TestBody()";
-    EXPECT_TRUE( EndsWith( Lines[1], " (" + std::to_string( nLine ) + "): " + Function ) ) << Lines[1];
-}
+    // Skip and depth. Skip 0 shows LogStackTrace's own frame in front of the caller's.
+    const std::tuple<int, int> Rows[] = { { 1, 1 }, { 0, 2 }, { 1, 3 } };
+    for ( const auto& [ nSkip, nDepth ] : Rows )
+    {
+        testing::internal::CaptureStderr();
+        const int nLine = __LINE__ + 1;
+        LogStackTrace( 2, "Where are we", nSkip, nDepth );
+        const std::vector<std::string> Lines = LinesOf( testing::internal::GetCapturedStderr() );
+        ASSERT_EQ( Lines.size(), size_t( nDepth ) + 1 );
+        EXPECT_TRUE( EndsWith( Lines[0], "] Where are we" ) ) << Lines[0];
+        const std::string& Caller = Lines[size_t( 2 - nSkip )];
+        EXPECT_TRUE( EndsWith( Caller, " (" + std::to_string( nLine ) + "): " + Function ) ) << Caller;
+    }
+}
